The closing test in the main window suite is meant to show that closing puts the sound card's volumes back to what they were at start. The stand-in controls give the same answers for the whole run, so a window that read the volumes again while closing, and wrote those back, would pass as well. The suite should tell the two apart: volumes that change while the window is open must still return to their starting values. It should also check the values kept at start, and that no volume is written before closing.

RecordedVolumes::Get computes its answer from Aux and Id alone, and Set only appends to Written. A control therefore reads the same at any moment of the run. The closing test then compares Written with six literal values, which are exactly what Get returns both when the window is made and when it closes. The expected values are right, but they do not say when they were read.

That timing is the point of the feature. The declaration of SavedVolumes describes it as the volumes found at start and written back at close. A user who changes the volume in a mixer while the instrument runs should find the old setting again afterwards. A program that reads the volumes inside its close handler and writes them straight back does nothing useful, yet it satisfies the present comparison.

Auxiliary device 3 shows this. Under the present lines Get answers 0x1000 + 3 x 0x10001, which is 0x31003, at start and at close. A correct window writes 0x31003, and so does one that reads again at closing. If the control is moved to 0x70006003 while the window is open, the correct window still writes 0x31003, whereas the other writes 0x70006003 and fails the comparison. Wave output 0 behaves the same way, with 0x9000 at start and 0x70006000 after the move.

So the stand-in needs controls that can change position. I keep the starting formula, but give it a name of its own, AtStart, because the tests now need that value separately from the current one. Level gives the current position: the last one recorded for the control, or the starting value if there is none. Get simply returns Level, so a control that nobody has touched answers as it does today.

Move changes a position without logging it. The user's action in a mixer is not a write by the window, and if it went through Set it would put six extra entries into Written and spoil the exact comparison. Set does call Move after logging, because once positions can change, a control that ignored what is written to it would be inconsistent. The comment saying that Set never changes the answers goes away with the behaviour it describes.

A simpler idea is one offset that Get adds to every answer. It would expose a second reading at close, but it could not represent a control returning to its starting value after a write. A map keyed by the pair of Aux and Id costs little more and keeps wave output device 0 apart from any auxiliary device. It needs the map and utility headers from the standard library. I keep it private so that tests change positions only through Move or Set.

The kept values deserve a test of their own, since SavedVolumes is already declared for the application. Element 0 has to match wave output 0, and elements 1 to 5 have to match the auxiliary devices of the same number. If closing ever writes a wrong value, this test helps to show whether the fault lies in reading at start or in writing at the end. The loop adds the device number to the failure message, because otherwise a failure would not say which control is wrong.

Neither that test nor the closing test may find a write too early. Today Written is compared only after Close, so six writes made when the window is created or shown would look the same as six writes made on closing. I therefore check that Written is empty in the new test, and again in the closing test after Show and the event processing. The second check comes right before the controls are moved, so whatever the log holds later comes from closing.

The moves belong in the closing test itself. Closing terminates the application, so it can happen only once in the suite, and the controls have to move between showing and closing. The positions are shared state, like the window and the log, but this test runs last and no later case meets the moved controls. The comment at the top of the file should say so, and should mention the kept volumes among the things checked.

The new positions must not equal any starting value, or a mistake could hide again. The starting values are 0x9000 for the wave output and 0x11001 to 0x51005 for the auxiliary devices. The values from 0x70006000 to 0x70006005 differ from all of these in both the high and the low word, and they also differ from each other, so a failure identifies the control.

The six expected writes stay as literals in their present order, because computing them with AtStart would let an error in the formula pass unnoticed. After them I check that every control stands at its starting value again. With the exact list in place this adds little detection power, but it states the result the user cares about, and it would still hold if the expected order of writes ever changed. The checks for termination and visibility stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window as a user meets it: an empty meter picture, the range of the bar, the
- * unit label, its size on screen and what closing does. RecordedVolumes stands in for the sound
- * card's volume controls and has to be installed before the window is made. The window and the log
- * of writes are shared by the whole suite, and the closing test comes last because it terminates
- * the application.
+ * volumes kept from the start, the unit label, its size on screen and what closing does.
+ * RecordedVolumes stands in for the sound card's volume controls, which a test can move as a user
+ * would in a mixer, and has to be installed before the window is made. The window, the log of
+ * writes and the positions of the controls are shared by the whole suite, and the closing test
+ * comes last because it moves every control and terminates the application.
  */
 #include "platform/VolumeSeam.h"
 #include "platform/qt/QtInternals.h"
@@ -14,6 +15,8 @@
 
 #include <QScrollBar>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,14 +28,13 @@
     ~RecordedVolumes() override { SetVolumeControls(nullptr); }
     MMRESULT Get(bool Aux, UINT Id, DWORD& Volume) override
     {
-        // Each control gets a value of its own, so a mix-up shows: auxiliary 3 answers 0x1000 + 3
-        // x 0x10001 = 0x31003. Set only logs and never changes these answers.
-        Volume = (Aux ? 0x1000u : 0x9000u) + Id * 0x00010001u;
+        Volume = Level(Aux, Id);
         return MMSYSERR_NOERROR;
     }
     MMRESULT Set(bool Aux, UINT Id, DWORD Volume) override
     {
         Written.push_back({Aux, Id, Volume});
+        Move(Aux, Id, Volume);
         return MMSYSERR_NOERROR;
     }
     struct Write {
@@ -42,6 +44,25 @@
         bool operator==(const Write&) const = default;
     };
     std::vector<Write> Written;
+
+    // Where a control stands when the window is made. Each gets a value of its own, so a mix-up
+    // shows: auxiliary 3 starts at 0x1000 + 3 x 0x10001 = 0x31003.
+    static DWORD AtStart(bool Aux, UINT Id)
+    {
+        return (Aux ? 0x1000u : 0x9000u) + Id * 0x00010001u;
+    }
+    // Where a control stands now: where it was last moved or set to, or else where it started.
+    DWORD Level(bool Aux, UINT Id) const
+    {
+        const auto found = Moved.find({Aux, Id});
+        return found == Moved.end() ? AtStart(Aux, Id) : found->second;
+    }
+    // Moves a control as a user would in a mixer; this is not logged as a write.
+    void Move(bool Aux, UINT Id, DWORD Volume) { Moved[{Aux, Id}] = Volume; }
+
+private:
+    // The controls moved or set so far, by Aux and Id.
+    std::map<std::pair<bool, UINT>, DWORD> Moved;
 };
 
 class MainWindowTest : public testing::Test
@@ -72,6 +93,15 @@
     EXPECT_EQ(bar->maximum(), 150);
 }
 
+TEST_F(MainWindowTest, KeepsTheVolumesFoundAtStartAndWritesNone)
+{
+    // Element 0 is wave output device 0, the others are the auxiliary devices of their number.
+    EXPECT_EQ(SavedVolumes[0], RecordedVolumes::AtStart(false, 0));
+    for (UINT id = 1; id <= 5; ++id)
+        EXPECT_EQ(SavedVolumes[id], RecordedVolumes::AtStart(true, id)) << "auxiliary " << id;
+    EXPECT_TRUE(Volumes->Written.empty());
+}
+
 TEST_F(MainWindowTest, UnitLabelIsDrawnThroughTheSymbolEncoding)
 {
     // In the Symbol encoding the letter m is a Greek mu, T a capital tau and V a final sigma.
@@ -86,16 +116,26 @@
     QCoreApplication::processEvents();
     // At the top left corner, 800 x 530 with frame, title bar and menu bar.
     EXPECT_EQ(Form1->Internals().Window->frameGeometry(), QRect(0, 0, 800, 530));
+    EXPECT_TRUE(Volumes->Written.empty());
+    // Every control is moved while the window is open, so volumes read again at closing would
+    // show in the writes.
+    Volumes->Move(false, 0, 0x70006000);
+    for (UINT id = 1; id <= 5; ++id)
+        Volumes->Move(true, id, 0x70006000 + id);
     Form1->Close();
     using W = RecordedVolumes::Write;
     // The comparison covers order and number as well: one write per control, each with the value
-    // Get gave for it.
+    // the control had at the start.
     EXPECT_EQ(Volumes->Written, (std::vector<W>{{false, 0, 0x9000},
                                                 {true, 3, 0x1000 + 3 * 0x10001},
                                                 {true, 2, 0x1000 + 2 * 0x10001},
                                                 {true, 4, 0x1000 + 4 * 0x10001},
                                                 {true, 1, 0x1000 + 1 * 0x10001},
                                                 {true, 5, 0x1000 + 5 * 0x10001}}));
+    // Every control stands again where the window found it.
+    EXPECT_EQ(Volumes->Level(false, 0), RecordedVolumes::AtStart(false, 0));
+    for (UINT id = 1; id <= 5; ++id)
+        EXPECT_EQ(Volumes->Level(true, id), RecordedVolumes::AtStart(true, id)) << "auxiliary " << id;
     EXPECT_TRUE(Application->Terminated());
     EXPECT_FALSE(Form1->Visible());
 }
